A save can fail merely because a signal arrives at the wrong moment. Writing the bytes already copes with an interruption, but creating the temporary file, flushing it and closing it do not, so a healthy save is reported as failed and its temporary file is thrown away. An interruption while locking the file, setting its permissions or syncing the folder passes silently and leaves that step undone. Interruptions at these steps should not harm a save. Real errors, such as a full disk, must still fail it as they do today.

The writer treats EINTR in two different ways. The loop in Write checks for errno == EINTR and goes round again, so an interrupted write costs nothing. The other system calls in Create and Commit take any result of -1 as final. An interruption says nothing about the disk or the folder, so it should not decide whether a save succeeds.

The worst case is the flush in Commit. The variable ok is set from ::fsync(descriptor) == 0, and fsync is documented as able to return EINTR. When that happens, ok is false, failed becomes true, Abandon is called and Commit returns false. All the bytes were accepted by then, and a second fsync would probably have succeeded. The target keeps its old content, so nothing is corrupted, but the user's new work is not in the file.

The callers make this visible. The autosaver and the atomic file helper chain Create, Write and Commit with && and return the result, and the VDL file code tests Create first and then the other two calls. A false return caused by a signal therefore looks to them exactly like a full disk. None of them could sensibly retry without building a new writer and sending all the bytes again, so the right place to absorb the interruption is inside the writer.

Take a save of the four bytes "half" where the first fsync returns -1 with EINTR and the next one would return 0. Under the present lines ok is false after the first call, the descriptor is closed, the rename is skipped because of !ok, and Commit returns false. Under the new lines SyncToDisk calls fsync again, gets 0 and returns true. The close then succeeds, the rename runs, and the target holds "half".

Most of these calls can simply be made again, so I want one small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR and hands back any other result at once. The alternative is to copy the continue branch from Write to each call. That would scatter six more hand-written loops over Create and Commit, and it leaves room for differences between the calls like the present one. With the template, Write can use the same rule as the rest.

Close is the exception. On Linux the descriptor is already released when close returns EINTR, so calling it again either fails with EBADF or closes a file that another thread has opened under the same number in the meantime. The autosaver probably works beside the main thread, which makes the second outcome a practical danger. CloseFile therefore calls close once and counts EINTR as closed.

Accepting EINTR from close does not hide lost data. Commit combines the results with &&, so a failed flush still fails the save whatever close returns. If the flush succeeded, the bytes are already on disk before close runs. As an example, take fsync returning 0 and close returning -1 with EINTR: today ok becomes false and a fully flushed file is unlinked, while with CloseFile ok stays true and the rename goes ahead. With EIO from close, both the present and the new lines fail the save.

Creating the temporary file needs more care than wrapping the call. The mkostemp function replaces the six X characters in the buffer it is given, and when the open behind it fails, the buffer may no longer end in XXXXXX. A second call with the same buffer would then fail with EINVAL, and the retry would turn an interruption into a different error. CreateTemporary therefore assigns the pattern afresh inside the repeated call. Building it in a std::string also removes the need for the character vector and its include.

There is a detail about errno in that lambda. RetryInterrupted reads errno after the callable returns, so nothing between the system call and the return may disturb it. If the buffer were a local of the lambda, its destructor would run in that gap and could free memory, which older C libraries do not promise to do without touching errno. Keeping the string in Create, passed by reference, avoids the question. Only after a descriptor has been obtained is the name moved into temporaryPath, so a failed Create still leaves temporaryPath alone.

Two calls in Create fail silently today, and their consequences are easy to miss. The flock result is ignored, yet the lock is the mark of a save in progress. Without it, the clean-up of leftovers could take the file for an abandoned one and remove it, and the later rename would fail. The fchmod failure is deliberately not fatal, but after an interruption a target with mode 0644 would come out as 0600. Retrying both keeps the best-effort policy for real errors and stops a signal from triggering it.

The folder sync at the end of Commit is also best effort, because some file systems refuse fsync on folders. That stays: the result of SyncToDisk is ignored there, and a folder that cannot be opened is skipped. Only EINTR from the open or the fsync now leads to another attempt, so the new name is not left unsynced because of a signal. I compute the folder path before the open, so that the repeated lambda contains nothing but the system call.

I leave rename as it is. EINTR is not among its documented errors, and repeating it is not harmless. If a network file system had carried out the rename before reporting an interruption, the second attempt would find no temporary file and report a failure for a save that had taken effect. The dup call can also stay, since EINTR is not one of its documented errors and a missing lockHolder is already tolerated.

The retries have no upper limit, which matches what Write does now. A signal whose default action ends the process still ends it, since the loop only comes into play when a handler returns. A caller may notice that Create or Commit returns a little later under frequent signals, and that these functions return true in cases where they returned false before. In Write, merging the zero and negative results into written <= 0 changes nothing: both already set failed and return false.

A test should pin down the distinction between interruptions and errors. A timer signal with a handler installed without SA_RESTART would exercise the path, but it would rarely hit fsync at the right moment, so replacing the system calls in the test binary is more dependable. One case should make fsync fail once with EINTR and expect a successful Commit with the new content. Another should return EIO and expect false with the old content intact. A third should return EINTR from close and check that close is called once for that descriptor, and a fourth should interrupt mkostemp after it has altered its buffer.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 std::string ResolveLinks(const std::string& path)
@@ -29,6 +28,43 @@
     ::umask(mask);
     return mask;
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other result
+// is final. Only for calls that may simply be made again, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a new file called prefix plus six random characters and gives its
+// descriptor, or -1. The name is only meaningful on success. mkostemp may alter
+// the pattern even when it fails, so each attempt starts from a fresh one.
+int CreateTemporary(const std::string& prefix, std::string& name)
+{
+    return RetryInterrupted([&] {
+        name = prefix + "XXXXXX";
+        return ::mkostemp(&name[0], O_CLOEXEC);
+    });
+}
+
+// Flushes a file or a folder to disk; false when the system reports an error.
+bool SyncToDisk(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor; false when close reports an error. Linux has released the
+// descriptor even when close is interrupted, so that counts as closed: a second
+// call could hit a file that another thread has just opened.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string target) : targetPath(ResolveLinks(target)) {}
@@ -45,24 +81,22 @@
         return false;
     // Hidden name next to the target; mkstemp picks a fresh suffix, so an old
     // leftover of a killed save never gets in the way.
-    std::string pattern = SaveLeftovers::PrefixFor(targetPath) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = CreateTemporary(SaveLeftovers::PrefixFor(targetPath), name);
     if (fd < 0) {
         failed = true;
         return false;
     }
     descriptor = fd;
-    temporaryPath.assign(name.data());
+    temporaryPath = std::move(name);
     // Held until the rename: the mark of a save in progress, which the clean-up
     // of leftovers of killed saves leaves alone.
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    RetryInterrupted([this] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     // mkstemp creates the file for its owner only; give the new file the old
     // one's permissions, or what a plainly created file would get.
     struct stat old {};
     const mode_t mode = ::stat(targetPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(descriptor, mode) != 0) {
+    if (RetryInterrupted([this, mode] { return ::fchmod(descriptor, mode); }) != 0) {
         // Not fatal: the content is what matters; the file keeps mode 0600.
     }
     return true;
@@ -74,14 +108,9 @@
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            return false;
-        }
-        if (written == 0) {
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, bytes, size); });
+        // A write that takes nothing would never end; it counts as an error.
+        if (written <= 0) {
             failed = true;
             return false;
         }
@@ -96,12 +125,13 @@
     if (descriptor < 0 || failed || committed)
         return false;
     // fsync reports write-back errors (for example a full disk on a file system
-    // that allocates late), so its result decides as much as the writes do.
-    bool ok = ::fsync(descriptor) == 0;
+    // that allocates late), so its result decides as much as the writes do. An
+    // interrupted flush is no such error and is started again.
+    bool ok = SyncToDisk(descriptor);
     // A second descriptor keeps the lock through the rename; closing the first
-    // one still reports the errors that close may give.
+    // one still reports the errors that close may give, interruptions aside.
     const int lockHolder = ::dup(descriptor);
-    ok = (::close(descriptor) == 0) && ok;
+    ok = CloseFile(descriptor) && ok;
     descriptor = -1;
     if (!ok || ::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         failed = true;
@@ -119,10 +149,12 @@
     // The rename is durable only once the folder's entry is on disk. The file
     // itself is complete either way, so a folder that cannot be synced (some
     // file systems refuse fsync on folders) does not fail the save.
-    const int folder = ::open(Paths::FolderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = Paths::FolderOf(targetPath);
+    const int folder = RetryInterrupted(
+        [&folderPath] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+        SyncToDisk(folder);
+        CloseFile(folder);
     }
     return true;
 }
